Several checks in the scaled chart tests can pass without proving what they claim. The sample point described as inside the grid lies to the right of the plot area. Equal drawing logs could both be empty. The comparison with a blown-up recorded page can succeed on image format alone. A filled area is judged from one image pixel per surface pixel, and painting outside the chart on the display goes unnoticed. Make these checks test what they describe, so that a regression at the kiosk ratios is caught. Keep the existing expectations.

These tests exist to show that a chart on a scaled display keeps its geometry and is composed with more pixels. Several of their checks are weaker than the comments beside them. They would go on passing if some of the behaviour they describe broke. The fault is in the test logic, so the fix belongs here and not in the surfaces under test.

The clearest mistake is the sample point at (200, 40). The comment lists the background, inside the grid and a corner, and (200, 40) is the middle entry. ChartContext documents default margins of 60 on the left, 50 on the right, 40 at the top and 18 at the bottom. On a 240 by 160 chart the plot area therefore runs from x 60 to 190 and from y 40 to 142. Since 200 is beyond 190, the point is in the right margin, and none of the three points is inside the grid.

I could simply swap the coordinates, but then the next change of margins could silently bring the same mistake back. It is better to let the chart say where its plot area is. composedCurve owns the ChartContext, and originX and originY are set at every drawing, so it can return the plot rectangle together with the log. The test can then assert that its point lies in that rectangle before it relies on it.

For the new point I take (171, 68). With the documented margins the left edge is 60 and the right edge 190, so x 171 is inside, and y 68 lies between 40 and 142. It probably also lies past the end of the curve, which matters because slanted lines are drawn smooth on a scaled surface and their edges cannot match the ratio 1 pixels. I keep (200, 40) as a point right of the grid, since that is still a valid check once it is described correctly.

The same loop has a second weakness. It says that areas filled whole read back as at ratio 1, yet scaled.pixel returns a single colour for a surface pixel that covers several image pixels. At ratio 2.25, surface x 171 starts at 384.75 image pixels and x 172 at 387, so the column is two or three image pixels wide. A fill that left a seam at such a fractional boundary could still return the right colour from the one pixel that is read.

ImageCanvas already exposes toImage for exactly this mapping, so a small helper can walk the image pixels from toImage(x) up to toImage(x + 1), and likewise for y, and compare each with the colour expected. QImage returns a QRgb while the canvas uses a Colour laid out as 0x00BBGGRR, so the helper rebuilds the value with rgb() before comparing. Comparing the raw integers would not work even for greys, because the QRgb also carries an opaque alpha byte. The existing pixel() comparison stays next to it, because the read-back itself is also worth checking.

The log comparison has a different problem. EXPECT_EQ on texts and on lines is satisfied by two empty vectors. If recording stopped working, or the curve were never composed, both sides would be empty and the geometry check would pass while comparing nothing. I assert that the reference log holds texts and lines before comparing. These are ASSERT checks, since the rest of the test has little meaning when nothing was drawn.

The previewed page test compares the image with pagePixels.scaled(...) through EXPECT_NE. QImage's equality operator returns false as soon as the formats differ, before it looks at any pixel. ImageCanvas promises Format_RGB32 for its image, but pageImage makes no promise about its format, and the page behind it holds one bit a pixel. If it returns a one-bit image, the expectation succeeds even when the preview is exactly the blown-up page, which is the one thing it is meant to rule out.

Converting the page pixels to the format of the image they are compared with removes that escape. The chart test makes the same kind of comparison, so I put the conversion and the fast scaling in one helper and use it in both places. There the two images already share a format, so the conversion changes nothing. I convert before scaling, so that the scaling works on the pixels that are later compared. The expectation should still hold for the page, because a slanted line and a text drawn at ratio 1.6 or 2.25 do not have the enlarged square steps of the ratio 1 pixels.

In the painter test, display.copy takes only the area the chart should occupy and compares it with the direct composition. At ratio 1.6 the display is 640 by 480 pixels and the chart 384 by 256, so most of the display is never examined. A composition drawn too large, or painted a second time elsewhere, would pass as long as the top-left part was right. The display starts out white, so I count the pixels outside the expected area that are no longer white and expect zero.

I considered composing a complete expected display and comparing it once. That would replace the existing comparison and make a failure harder to read, because a wrong chart and a stray pixel would look the same. A separate count keeps the two failures apart, and one total avoids a flood of messages when a whole region is wrong. At ratio 1 the chart is 240 by 160 on a 400 by 300 display, so this check is useful there too.

Take the logs as one example. With nothing recorded, the present lines compare two empty logs and pass, while the new lines stop at the first assertion. Take the point as another. plotArea.contains(200, 40) is false because 200 is not less than 190, and contains(171, 68) is true, so the new loop has a sample that really is in the grid.

Callers of composedCurve that ignore the result, as the painter test does, need no change. The chart test reads the log through the drawing member instead. It also compares the plot areas at both ratios, which states directly that the geometry is the same. What I still want confirmed is a run at each of the three kiosk ratios, since the sampled points and the blown-up comparisons are skipped when the ratio is 1.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// What a composition drew, and where its plot area (the grid between the axes) lies on the surface.
+struct ComposedCurve {
+    DrawLog drawing;
+    Rect plotArea;
+};
+
 // A reaction curve that rises and falls, so that it has slanted segments, composed on target.
-DrawLog composedCurve(Canvas& target) {
+ComposedCurve composedCurve(Canvas& target) {
     ChartContext chart;
     chart.kind = ReactionKind;
     chart.ConfigureScreenStyle();
@@ -32,7 +38,9 @@
     for (const auto& r : readings)
         chart.AddPoint(r[0], r[1]);
     chart.DrawReactionCurve(target, 1);
-    return chart.lastDrawing();
+    const Rect plotArea{chart.originX, chart.originY - chart.PlotHeight(), chart.originX + chart.PlotWidth(),
+                        chart.originY};
+    return ComposedCurve{chart.lastDrawing(), plotArea};
 }
 
 int colourCount(const QImage& image) {
@@ -41,6 +49,26 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// The pixels enlarged to the size of the image they are compared with, and in its format: images
+// of different formats are never equal, whatever they show.
+QImage blownUp(const QImage& pixels, const QImage& comparedWith) {
+    return pixels.convertToFormat(comparedWith.format())
+        .scaled(comparedWith.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether every image pixel under one pixel of the surface has the colour.
+bool filledWhole(const ImageCanvas& surface, const Point& at, Colour colour) {
+    const QImage& image = surface.image();
+    for (int y = surface.toImage(at.y); y < surface.toImage(at.y + 1); ++y) {
+        for (int x = surface.toImage(at.x); x < surface.toImage(at.x + 1); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (rgb(qRed(found), qGreen(found), qBlue(found)) != colour)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The test program runs at each ratio kiosk mode uses (QT_SCALE_FACTOR 1, 1.6, 2.25).
@@ -53,14 +81,18 @@
 TEST(ScaledChart, ComposedAtTheDisplaysRatioWithTheSameGeometry) {
     const double ratio = displayRatio();
     ImageCanvas plain(240, 160);
-    const DrawLog reference = composedCurve(plain);
+    const ComposedCurve reference = composedCurve(plain);
     ImageCanvas scaled(240, 160, PixelFormat::Rgb32, 96, ratio);
-    const DrawLog drawn = composedCurve(scaled);
-    // The same surface, texts, text boxes and lines as at ratio 1 ...
+    const ComposedCurve drawn = composedCurve(scaled);
+    // Two empty logs would be equal as well.
+    ASSERT_FALSE(reference.drawing.texts.empty());
+    ASSERT_FALSE(reference.drawing.lines.empty());
+    // The same surface, plot area, texts, text boxes and lines as at ratio 1 ...
     EXPECT_EQ(scaled.width(), 240);
     EXPECT_EQ(scaled.height(), 160);
-    EXPECT_EQ(drawn.texts, reference.texts);
-    EXPECT_EQ(drawn.lines, reference.lines);
+    EXPECT_EQ(drawn.plotArea, reference.plotArea);
+    EXPECT_EQ(drawn.drawing.texts, reference.drawing.texts);
+    EXPECT_EQ(drawn.drawing.lines, reference.drawing.lines);
     // ... in ratio times as many pixels each way.
     const QImage& image = scaled.image();
     EXPECT_EQ(image.width(), std::lround(240 * ratio));
@@ -72,10 +104,16 @@
     // Drawn there rather than blown up from the ratio-1 pixels: the slanted segments are smooth
     // (colours between the curve's and the background's) and the texts are finer.
     EXPECT_GT(colourCount(image), colourCount(plain.image()) + 8);
-    EXPECT_NE(image, plain.image().scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    // Areas filled whole read back as at ratio 1: the background, inside the grid, a corner.
-    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{200, 40}, std::pair{239, 159}})
-        EXPECT_EQ(scaled.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+    EXPECT_NE(image, blownUp(plain.image(), image));
+    // Areas filled whole read back as at ratio 1, and without gaps in the image: the background,
+    // right of the grid, inside the grid, a corner.
+    const Point insideGrid{171, 68}; // past the last reading, clear of the curve
+    EXPECT_TRUE(reference.plotArea.contains(insideGrid.x, insideGrid.y));
+    for (const Point& at : {Point{1, 1}, Point{200, 40}, insideGrid, Point{239, 159}}) {
+        const Colour expected = plain.pixel(at.x, at.y);
+        EXPECT_EQ(scaled.pixel(at.x, at.y), expected) << at.x << "," << at.y;
+        EXPECT_TRUE(filledWhole(scaled, at, expected)) << at.x << "," << at.y;
+    }
 }
 
 TEST(ScaledChart, AChartShownThroughAPainterIsComposedAtItsDevicesRatio) {
@@ -101,6 +139,13 @@
     QImage shown = display.copy(0, 0, expected.width(), expected.height());
     shown.setDevicePixelRatio(1.0);
     EXPECT_EQ(shown, expected);
+    // The rest of the display stays as it was.
+    int touchedOutside = 0;
+    for (int y = 0; y < display.height(); ++y)
+        for (int x = 0; x < display.width(); ++x)
+            if (!expected.rect().contains(x, y) && display.pixel(x, y) != qRgb(255, 255, 255))
+                ++touchedOutside;
+    EXPECT_EQ(touchedOutside, 0) << "pixels painted outside the chart";
 }
 
 TEST(ScaledChart, APreviewedPageIsDrawnAgainAtTheDisplaysRatio) {
@@ -128,8 +173,8 @@
                 ASSERT_EQ(shown.pixel(x, y), page.pixel(x, y)) << x << "," << y;
         return;
     }
-    const QImage pagePixels = pageImage(page);
-    EXPECT_NE(image, pagePixels.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Drawn again rather than blown up from the page's own pixels.
+    EXPECT_NE(image, blownUp(pageImage(page), image));
     for (const auto& [x, y] : {std::pair{100, 20}, std::pair{150, 110}, std::pair{5, 5}})
         EXPECT_EQ(shown.pixel(x, y), page.pixel(x, y)) << x << "," << y;
 }
